For JPEG 2000 files, the declared decoding work assumes that every component is as deep as the first one. When a later component has more than 8 bits of precision and the first does not, the work is understated. It should reflect the deepest component, with the picture's own declared size unchanged.

ReadJpeg2000Size derives one sampleBits value, 16 when the precision is past 8 bits and 8 otherwise, and uses it for two different things. It gives the bits a pixel of the library's bitmap through least and most, and it gives workBpp as components * sampleBits. The precision behind it belongs to component 0. That suits the bitmap, which follows component 0, but workBpp stands for what the decoder works through, and that covers all the components. A shallow first component therefore hides deeper ones behind it.

Take three components whose precision bytes are 7, 11 and 11, meaning 8, 12 and 12 bits. Today sampleBits is 8, so the bitmap is declared at 24 bits and workBpp is also 24. With the deepest component setting the work, the bitmap stays at 24 bits and workBpp becomes 48. If the bytes are 11, 7 and 7, sampleBits is 16 and workBpp is 48 both before and after.

I could instead add up each component's own sample bits, which would be tighter for mixed depths. However, that would lower the figure for files whose first component is the deep one, 48 to 32 in the second example, and nothing here calls for that. Multiplying the component count by the deepest sample size keeps the present formula and can only raise the result. The precision rule moves into a small SampleBits function, so the bitmap and the work cannot drift apart on where 16 bits begin.

The component records are three bytes each, starting at start + 42, with the precision first. HeaderBytes::Byte reports whether a position lies within the file, so the scan simply ends where the bytes do, and a list cut short is judged by the records present, without becoming invalid. A test should pin down the 7, 11, 11 case with workBpp at 48 and both leastBpp and mostBpp at 24. It should also check that three components of precision byte 7 still give 24, and that a deep component in last place is found.

@@ -35,6 +35,24 @@
 
 std::uint32_t CeilDivide(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// The bits a decoded sample takes, from a component's precision byte: the
+// top bit says whether it is signed, the others hold its bits less one.
+std::uint32_t SampleBits(std::uint32_t precision) { return (precision & 0x7f) + 1 > 8 ? 16 : 8; }
+
+// The most bits a decoded sample takes in any of the components, whose
+// records of three bytes, precision first, start at at. Records past the
+// end of the file do not count.
+std::uint32_t DeepestSampleBits(const HeaderBytes& bytes, std::uint64_t at,
+                                std::uint32_t components) {
+  std::uint32_t deepest = 8, precision = 0;
+  for (std::uint32_t i = 0; i < components && bytes.Byte(at, &precision); ++i, at += 3) {
+    if (SampleBits(precision) > deepest) {
+      deepest = SampleBits(precision);
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 // The codestream starts with SOC and SIZ: its length, capabilities, the
@@ -57,12 +75,13 @@
   }
   const std::uint32_t width = CeilDivide(gridWidth, across) - CeilDivide(left, across);
   const std::uint32_t height = CeilDivide(gridHeight, down) - CeilDivide(top, down);
-  const std::uint32_t sampleBits = (precision & 0x7f) + 1 > 8 ? 16 : 8;
+  const std::uint32_t sampleBits = SampleBits(precision);
   // One component is grey, three RGB, four and more RGBA; two may be grey
   // and alpha.
   const std::uint32_t least = components == 3 ? 3 : components >= 4 ? 4 : 1;
   const std::uint32_t most = components == 1 ? 1 : components == 3 ? 3 : 4;
   DeclaredSize declared = SizeOf(width, height, least * sampleBits, most * sampleBits);
-  declared.workBpp = components * sampleBits;
+  // Component 0 sets the picture's bits, but a later one may be deeper.
+  declared.workBpp = components * DeepestSampleBits(bytes, start + 42, components);
   return declared;
 }
